The simulated board's record of device streams can disagree with what libc does. When libc's fclose, freopen or freopen64 cannot be found, the call fails with ENOSYS, but a device stream has already been forgotten and its close traced, although nothing was closed. In the other direction, a program that closes a device stream through _IO_fclose, libc's other public name for fclose, bypasses the board, so the descriptor stays on record. A failed lookup should leave the board's record and trace alone, and _IO_fclose should behave exactly like fclose. Other results should stay as they are.

The board keeps its own record of which descriptors belong to the device, and DeviceStreamClosing is how the stdio functions keep that record true: it forgets the stream's descriptor and traces a close if the stream is on the device. That is only right when libc really goes on to close the stream. At present the call can be made when libc will close nothing, and there is a way to close a stream without the call being made at all.

The first fault is one of order. fclose calls DeviceStreamClosing and only then looks up kRealFclose, returning EOF with ENOSYS if the lookup gives nullptr. freopen and freopen64 do the same, because the lookup sits inside NextFreopen, which runs after the board has been told. Take a device stream s on descriptor 5 and suppose that libc's freopen cannot be found. Today freopen("out.txt", "w", s) forgets descriptor 5, traces a close and then returns nullptr with ENOSYS, while s is still open on the board file. With the lookup first, the same call returns the same nullptr and ENOSYS, but descriptor 5 stays on record and no close is traced.

The second fault is a missing name. _IO_fopen is already an alias of our fopen, so a stream opened under that name goes to the board, but _IO_fclose has no such alias. A program that calls _IO_fclose(s) therefore reaches libc directly: the stream closes, no close is traced and descriptor 5 remains recorded. The kernel may then give the number 5 to an ordinary file, which the board would probably take for the device. With the alias in place, _IO_fclose(s) runs our fclose, so the record is dropped and the close is traced before libc closes the stream.

I don't want to call DeviceStreamClosing after libc's function returns, even though that would also avoid the false record on a failed lookup. Once libc has closed the descriptor, another thread can receive the same number, and the board could then forget the wrong file. The stream pointer is also no longer valid after fclose. So the order has to be lookup first, then DeviceStreamClosing, then libc's function, with nothing between the last two.

For freopen I could swap the lines in both entry points, but each would then need its own lookup as well as its own copy of the device test. It is simpler to let the helper own the whole decision: ReopenStream takes the RealIndex, tests for the device, looks up libc's function and only then tells the board. freopen and freopen64 then differ only in the index they pass. I put the matching CloseStream beside it, so that the order rule is explained once for both operations, and fclose becomes a single call to it.

Several cases have to come through unchanged. A path that names the device, or a null path on a device stream, still goes to DeviceFreopen before any lookup, so it does not depend on libc's freopen being found. A null path on any other stream still goes to libc. CloseStream keeps the check that skips DeviceStreamClosing for a null stream and still hands that stream to libc's function. The error values also stay: nullptr or EOF, with errno set to ENOSYS.

The new alias needs VARNIK_EXPORT, as _IO_fopen has, because otherwise a preloaded program would not resolve to it. If the library is linked with a list of exported symbols, that list still has to be checked for the new name. varnik_sim_interposing does not mention _IO_fopen among the calls it covers, so I see no need for it to cover _IO_fclose either.

A test can open the device with fopen, close it through _IO_fclose, and check that varnik_sim_open_descriptors falls from 1 to 0 and that the trace gains exactly one close line. Reopening a device stream onto an ordinary file should likewise give one close line for each of the two widths. The failed lookup is harder to reach with a normal libc. It probably needs a build in which RealSymbol returns nullptr for the chosen index, where the descriptor count should stay at 1 and the trace should gain no line.

@@ -17,10 +17,27 @@
   return real(path, mode);
 }
 
-FILE *NextFreopen(RealIndex index, const char *path, const char *mode, FILE *stream) {
+// libc closes a stream's old file inside itself, so the board has to forget
+// the stream before libc's function runs: afterwards the descriptor may
+// already be another file's. But it forgets only once that function is known
+// to be there: without it nothing is closed, and the stream stays on record.
+
+// freopen(NULL, ...) reopens the stream's own file: for a stream on the
+// device, that is the device again.
+FILE *ReopenStream(RealIndex index, const char *path, const char *mode, FILE *stream) {
+  if (IsDevice(AT_FDCWD, path) || (path == nullptr && IsDeviceStream(stream)))
+    return DeviceFreopen(mode, stream);
   FreopenFn real = Real<FreopenFn>(index);
   if (real == nullptr) return errno = ENOSYS, nullptr;
+  DeviceStreamClosing(stream);
   return real(path, mode, stream);
+}
+
+int CloseStream(FILE *stream) {
+  FcloseFn real = Real<FcloseFn>(kRealFclose);
+  if (real == nullptr) return errno = ENOSYS, EOF;
+  if (stream != nullptr) DeviceStreamClosing(stream);
+  return real(stream);
 }
 
 }  // namespace
@@ -37,30 +54,20 @@
   return NextFopen(kRealFopen64, path, mode);
 }
 
-// freopen(NULL, ...) reopens the stream's own file: for a stream on the
-// device, that is the device again.
 VARNIK_EXPORT FILE *freopen(const char *path, const char *mode, FILE *stream) {
-  if (IsDevice(AT_FDCWD, path) || (path == nullptr && IsDeviceStream(stream)))
-    return DeviceFreopen(mode, stream);
-  DeviceStreamClosing(stream);
-  return NextFreopen(kRealFreopen, path, mode, stream);
+  return ReopenStream(kRealFreopen, path, mode, stream);
 }
 
 VARNIK_EXPORT FILE *freopen64(const char *path, const char *mode, FILE *stream) {
-  if (IsDevice(AT_FDCWD, path) || (path == nullptr && IsDeviceStream(stream)))
-    return DeviceFreopen(mode, stream);
-  DeviceStreamClosing(stream);
-  return NextFreopen(kRealFreopen64, path, mode, stream);
+  return ReopenStream(kRealFreopen64, path, mode, stream);
 }
 
 VARNIK_EXPORT int fclose(FILE *stream) {
-  if (stream != nullptr) DeviceStreamClosing(stream);
-  FcloseFn real = Real<FcloseFn>(kRealFclose);
-  if (real == nullptr) return errno = ENOSYS, EOF;
-  return real(stream);
+  return CloseStream(stream);
 }
 
-// libc's other public name for fopen.
+// libc's other public names for fclose and fopen.
+VARNIK_EXPORT int _IO_fclose(FILE *) __attribute__((alias("fclose")));
 VARNIK_EXPORT FILE *_IO_fopen(const char *, const char *) __attribute__((alias("fopen"), malloc));
 
 FILE *self_fopen(const char *, const char *) __attribute__((alias("fopen"), malloc));
